`Motion::RotateUpdate` is called every frame to damp an object toward a rotation, but it does not reach some targets that tilt about x. Aimed at (120, 0, 0) with small steps, the object climbs to about 90 degrees and hovers there. With x at 90 or -90 it can also turn the long way round. It should settle on such targets and go on from whichever equivalent Euler angles leave the least to turn. A call with a positive duration and no elapsed game time should leave the rotation untouched. Turns purely about z must behave as they do today.

`RotateUpdate` keeps no state between calls. On each call it reads the current rotation as Euler angles, moves each angle the fraction `k` of the way to `target`, and writes the result back as a quaternion. That works only if the angles it reads are a sensible continuation of the ones it wrote in the previous frame. The quaternion in between does not guarantee this, because one rotation has more than one set of Euler angles.

`Quaternion` applies z, then x, then y. With that order, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. `EulerAngles()` can return only one of the two. I infer that it returns the one whose x lies within 90 degrees of level, since that is the usual result of an arcsine for this order. So when a call writes an x beyond 90, the next call probably reads a different triple, with y and z half a turn away.

Take `target` (120, 0, 0), `k` = 0.2 and a current reading of (90, 0, 0). The present lines write x = 96, which reads back as (84, 180, 180). From there they write x = 84 + 7.2 = 91.2, and they turn y and z from 180 to 216, although neither had anything left to turn. If the x that is read never exceeds 90, the x that is written never exceeds 96 at this `k`, so 120 is out of reach and the object hovers near the pole.

With the new lines, the reading (84, 180, 180) has the twin (96, 360, 360). The first has 36 + 180 + 180 = 396 degrees left and the second has 24, so `NearestAngles` picks the second and the call writes x = 100.8, with y and z still at a full turn. The sum of the remaining angles is the right measure here. A call scales every remaining angle by 1 - `k`, and the written triple is always equivalent to one of the candidates on the next call. Away from rounding, the total therefore shrinks by at least that factor each time.

The pole itself needs its own treatment. At x = 90, y and z turn about the same axis and only y - z matters; at x = -90 it is y + z. Suppose the reading is (90, 100, 0), `target` is (90, 0, 170) and `k` is 0.2. The present lines write y = 80 and z = 34, so y - z falls from 100 to 46. That is 54 degrees along a 270-degree route, although the target is 90 degrees away in the other direction. `MergeAtPole` gives z its target value and lets y carry the difference, so the start becomes (90, 270, 170). The call then writes y = 288, and y - z becomes 118, which is 18 of the 90 degrees.

I merge both candidates at the pole before comparing them, rather than returning early with the angles that were read. An early return would keep an x just below 90 even when `target` lies just above it, and small steps could then be reflected back again and again. The tolerance is 0.1 degrees, because a float arcsine is imprecise near 90 and an exact comparison would rarely match. Treating y and z as one axis inside that band misplaces the object by about two tenths of a degree at most. How precisely `EulerAngles()` reads x close to the pole still has to be checked, as very small steps there depend on it.

That small error matters when no time passes. The contract of `RotateUpdate` says that nothing turns while the time scale is 0, and a merged triple written back with `k` = 0 could still shift the object slightly. Even the present lines convert the rotation to angles and back in that case and write the rounded copy. I therefore return before the write when `k` is 0. The transform is then not set at all, so such a call no longer marks it as changed. A duration of zero or less gives `k` = 1 and still snaps, whichever triple is chosen.

The obvious alternative is a spherical interpolation between quaternions, which has no poles. I decide against it because the function promises to turn each angle by the fraction deltaTime / seconds, and interpolating along a single axis gives different intermediate poses whenever several angles change. Remembering the last written angles would also work, but it would need a component or a table, and the function deliberately keeps no state. Choosing among equivalent angles keeps both promises.

Ordinary 2D use is unaffected. With x and y at 0 in both the reading and `target`, the angles as read have at most 180 degrees left, while the twin has at least 360, so the reading wins and the arithmetic is the same as before. That covers `PlayerDragObject`, which levels the dragged object toward (0, 0, 0), as long as that object is turned only about z. On a tie the angles that were read are kept. An object that is also turned about y can now take another route: from (0, 180, 120) to (0, 0, 0), 240 degrees are left through the twin instead of 300, so it turns about x rather than y.

A test should damp from identity toward (120, 0, 0) over many frames and compare directions, for example the object's up vector, because the Euler reading of the final pose is ambiguous. A second one should start at (90, 100, 0) with target (90, 0, 170) and check that the first step goes the short way. A third should set the time scale to 0, clear `hasChanged` and expect both the flag and the rotation to stay as they are. The existing check that repeats calls toward (0, 0, 90) guards the plain z case.

@@ -2,11 +2,13 @@
  * Turns each call into a movement object and hands it to the object's MotionDriver, which is added
  * on first use and does the stepping. The calls return at once; nothing has moved yet when they
  * do. RotateUpdate is the exception: it writes the rotation directly and keeps no state between
- * calls. Stop and IsMoving only look for a driver and do not add one.
+ * calls. One rotation has several sets of Euler angles, so each of its calls picks anew the set
+ * that has the least left to turn. Stop and IsMoving only look for a driver and do not add one.
  */
 #include "platform/motion/Motion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log/Log.h"
 #include "platform/math/Mathf.h"
@@ -18,6 +20,47 @@
 #include "platform/time/Clock.h"
 
 namespace dino {
+
+namespace {
+
+// This close to x = 90 or x = -90, in degrees, y and z count as turns about one and the same axis.
+// Not zero, because x read back from a quaternion is imprecise there.
+constexpr float kPoleDegrees = 0.1f;
+
+// What each angle still has to turn to reach `target`, the short way round.
+Vector3 AnglesLeft(Vector3 euler, Vector3 target) {
+    return {Mathf::DeltaAngle(euler.x, target.x), Mathf::DeltaAngle(euler.y, target.y),
+            Mathf::DeltaAngle(euler.z, target.z)};
+}
+
+float TotalLeft(Vector3 euler, Vector3 target) {
+    Vector3 left = AnglesLeft(euler, target);
+    return std::fabs(left.x) + std::fabs(left.y) + std::fabs(left.z);
+}
+
+// At x = 90 only y - z matters and at x = -90 only y + z, so there z can take its target value at
+// once while y makes up for it: the same rotation, with one angle less to turn. Away from the
+// poles the angles come back as they are.
+Vector3 MergeAtPole(Vector3 euler, Vector3 target) {
+    float x = Mathf::DeltaAngle(0, euler.x);
+    if (std::fabs(std::fabs(x) - 90.f) > kPoleDegrees) return euler;
+    float dz = Mathf::DeltaAngle(euler.z, target.z);
+    return {euler.x, euler.y + (x > 0 ? dz : -dz), target.z};
+}
+
+// The angles of the rotation `euler` that have the least left to turn to `target`. (x, y, z) and
+// (180 - x, y + 180, z + 180) are the same rotation, and a quaternion gives back only one of them:
+// 96 degrees about x may be read as (84, 180, 180), which on the way to (120, 0, 0) would turn y
+// and z for nothing and never get past the pole.
+Vector3 NearestAngles(Vector3 euler, Vector3 target) {
+    Vector3 twin{180.f - euler.x, euler.y + 180.f, euler.z + 180.f};
+    Vector3 a = MergeAtPole(euler, target);
+    Vector3 b = MergeAtPole(twin, target);
+    // On a tie the angles as read win.
+    return TotalLeft(b, target) < TotalLeft(a, target) ? b : a;
+}
+
+}  // namespace
 
 void Motion::MoveTo(SceneObject& go, Vector3 position, float seconds, MotionOptions o) {
     MotionDriver::Of(go).Add(std::make_unique<LineMovement>(LineMovement::Kind::To, position, seconds, o));
@@ -65,15 +108,15 @@
 
 void Motion::RotateUpdate(SceneObject& go, Vector3 target, float seconds, MotionSpace space) {
     Transform& t = go.transform();
-    Vector3 now = (space == MotionSpace::World ? t.rotation() : t.localRotation()).EulerAngles();
+    Quaternion was = space == MotionSpace::World ? t.rotation() : t.localRotation();
+    Vector3 now = NearestAngles(was.EulerAngles(), target);
     float dt = Clock::current ? Time::deltaTime() : 0;
     // The cap at 1 keeps a long frame from turning past the target. With dt = 0.02 and seconds =
     // 0.1, k is 0.2: of 90 degrees left, this call turns 18 and the next one 14.4.
     float k = seconds > 0 ? std::min(1.f, dt / seconds) : 1.f;
-    Vector3 next{now.x + Mathf::DeltaAngle(now.x, target.x) * k,
-                 now.y + Mathf::DeltaAngle(now.y, target.y) * k,
-                 now.z + Mathf::DeltaAngle(now.z, target.z) * k};
-    Quaternion q = Quaternion::Euler(next);
+    // No time has passed: leave the rotation alone instead of writing back a rounded copy of it.
+    if (k <= 0) return;
+    Quaternion q = Quaternion::Euler(now + AnglesLeft(now, target) * k);
     if (space == MotionSpace::World)
         t.setRotation(q);
     else
